Storyboard::tile can return a tile in the middle of the sheets for a time past the end when the sheets hold an extremely large number of tiles. Such a time should always give the last tile of the last sheet, as the header promises.

The present code turns seconds / secondsPerTile into a 64-bit index and caps that index at farTile, which is 4.0e18. The comment justifies the cap by saying that such a time lands on the last tile anyway. This holds only if all sheets together have no more than about 4.0e18 tiles, and nothing here enforces that. perSheet is a std::int64_t that can itself exceed farTile, and several sheets can exceed it together. The header promises that a time past the last sheet shows its last tile, so the result is wrong for those geometries.

Take one row of 3e18 columns, three sheets, one second per tile and a time of 1e19 seconds. The three sheets end at tile 9e18, so the time is past the end. Today index becomes 4e18, which gives sheet 1 and n = 1e18, a tile in the middle of the second sheet. With the new logic the comparison with 9e18 fails, so sheet stays 2 and n stays perSheet - 1. For an ordinary board of 25 tiles per sheet, two sheets and ten seconds per tile, 260 seconds is index 26, which gives sheet 1 and n = 1 both before and after.

Raising farTile towards the 64-bit limit is not enough, because perSheet times the number of sheets may not fit in 64 bits. Rejecting such boards would return none where the header promises a tile. I therefore keep the index as a double, compare it with the total tile count, and convert only the sheet number and the place on the sheet, which both fit. std::fmod is exact, and rounding the sheet quotient keeps a division error from selecting the previous sheet. Above 2^53 a double cannot hold every integer, so a tile near a sheet boundary may shift slightly there, but the quotient is already that coarse.

An infinite quotient fails the comparison and gives the last tile, and a negative one becomes index 0. A test should pin down the 3e18 example, a single sheet with more than 4e18 tiles, and ordinary times on both sides of a sheet boundary.

@@ -20,17 +20,20 @@
         __builtin_mul_overflow(rows, height, &sheetHeight))
         return std::nullopt;
 
-    // Clamp far beyond any real sheet count so the conversion stays defined;
-    // such a time lands on the last tile anyway.
-    constexpr double farTile = 4.0e18;
-    const double quotient = seconds / secondsPerTile;
-    const std::int64_t index = !(quotient > 0)       ? 0
-                               : quotient >= farTile ? static_cast<std::int64_t>(farTile)
-                                                     : static_cast<std::int64_t>(quotient);
+    // The index stays a double: the tiles of all sheets together may be more
+    // than 64 bits count, while a sheet and a place on it always fit.
+    const double index = std::max(std::trunc(seconds / secondsPerTile), 0.0);
+    const double tilesPerSheet = static_cast<double>(perSheet);
 
-    const std::int64_t lastSheet = sheets.size() - 1;
-    const std::int64_t sheet = std::min(index / perSheet, lastSheet);
-    const std::int64_t n = std::min(index - sheet * perSheet, perSheet - 1);
+    // A time past the end keeps the last tile of the last sheet.
+    std::int64_t sheet = sheets.size() - 1;
+    std::int64_t n = perSheet - 1;
+    if (index < tilesPerSheet * static_cast<double>(sheets.size())) {
+        const double place = std::fmod(index, tilesPerSheet);
+        // Rounded, as the division may fall just short of the whole number.
+        sheet = static_cast<std::int64_t>(std::llround((index - place) / tilesPerSheet));
+        n = static_cast<std::int64_t>(place);
+    }
     const std::int64_t column = n % columns;
     const std::int64_t row = n / columns;
     return StoryboardTile{
